Coordinate rows can yield a wrong number when the recogniser reads the label slightly untidily. Label stripping for "lon" and "lat" rows needs all three letters side by side at the very start of the text. A blank before or between them, or a first letter cut off at the edge, leaves the label in place, and any letter read as a digit then joins the coordinate: " 10N: 123" becomes 10123. Such labels should be recognised and stripped too, so that the row gives its real number, or none if only the label was read. Text without a label should come back unchanged.

strip_coordinate_label compares the characters at positions 0, 1 and 2 of the text with the three letter sets of the row's label. If one of them does not match, the whole text comes back as it is. That works for "L0N: 123", but it assumes that the recogniser puts the first letter at the very start, puts no blank between the letters and never loses one.

A failed match matters because the letter sets contain digits: "1" stands for an l and "0" for an o. coordinate_value keeps every digit that it meets, up to six, and skips everything else. The recogniser strips the label first and then reads the number from what is left, so a label that stays in the text can contribute its own digits to the coordinate. The result looks like a valid number, which is worse than having none.

Take row "lon" and the text " 10N: 123". Under the present lines position 0 holds a blank, which is not in "Ll1|", so nothing is stripped. The digits collected are 1, 0, 1, 2 and 3, and the value is 10123. "1 0 N: 123" fails at position 1 and also gives 10123. With blanks skipped before each letter, both texts match as a label and leave "123", so the value is 123.

A lost first letter is less obvious. "0N: 123" happens to come out right today, because the extra zero leads the number and changes nothing. With "0N: 123456" the zero uses up one of the six places, the digits become "012345", and the value is 12345 instead of 123456. Once "0N" counts as the label without its first letter, the text that remains is "123456" and all six digits survive.

I want to solve this in the label matching and leave coordinate_value's behaviour alone. That function sees only characters and cannot tell whether a leading "10" is a misread label or part of the coordinate. The label sets plus a closing N or T carry exactly that information. Searching for the label anywhere in the text would be simpler still, but it could drop real digits in front of a stray letter, so the match stays tied to the first character that is not a blank.

The matching moves into a helper, label_end, which takes the index of the letter to start from and returns the position just after the last letter, or npos. The caller tries the full label first and then the label from its second letter. The order cannot change the outcome: the first and second letter sets share no character for either row, so at most one of the two attempts succeeds for a given text. I allow only the first letter to be missing, since accepting a lone N or T would make the rule much looser, and those letters add no digits to the value anyway.

The risk in a looser match is taking a real number for a label. Every accepted form still ends in N or n for "lon" and in T or t for "lat", so a text of digits and blanks can never match. "100" fails at its third character, and "1 0 0" fails in the same place after the blanks are skipped. A text such as "10 N" is now a label with nothing after it and gives no value where it gives 10 today. That agrees with "10N", which is already stripped to an empty text.

The check that returns early for texts shorter than three characters has to go, because "0N" is now a complete match. The helper does not need it: find_first_not_of returns npos when only blanks or nothing remain, also when the position equals the text's size, and the helper then reports no match. A text without a label is still returned whole, including any leading blanks, and a row other than "lon" or "lat" is still left alone.

The function now asks in two places whether a character is a blank, and trim_blanks already spells out its own set of six. I put that set into one constant, BLANKS, and use it in all of them, including the loop that skips colons and blanks after the label. In the default "C" locale std::isspace accepts exactly the same six characters, so that loop keeps its meaning, and trim_blanks searches for the same characters as before. The letter tables move next to the constant, because the helper needs their type.

Tests should run both functions together, as the recogniser does. For "lon", " 10N: 123", "1 0 N: 123" and "0N: 123" should give 123, and "0N: 123456" should give 123456. For "lat", " 1AT: 45" should give 45, where the present lines give 145. "0N" alone should give no value, while "100" and "1 0 0" should still give 100 for "lon". One direct check that strip_coordinate_label returns " 123" with its blank intact would pin down that text without a label is left untouched.

@@ -27,6 +27,15 @@
 // subtracted. A red value of 255 becomes (1 - 0.694) / 0.299, about 1.023.
 constexpr double CHANNEL_MEAN[3] = {0.694, 0.695, 0.693};
 constexpr double CHANNEL_STD[3] = {0.299, 0.296, 0.301};
+
+// What counts as a blank in decoded text.
+constexpr std::string_view BLANKS = " \t\r\n\f\v";
+
+// Each label letter with the forms the recogniser reads it as: an "l" often comes out as "1" or
+// "|", an "o" as "0", and the game writes the labels in capitals or not.
+using CoordinateLabel = std::array<std::string_view, 3>;
+constexpr CoordinateLabel LON_LABEL{"Ll1|", "Oo0", "Nn"};
+constexpr CoordinateLabel LAT_LABEL{"Ll1|", "Aa", "Tt"};
 
 // The lead byte alone decides the length: 0xC3 starts two bytes, 0xE2 three, and a byte below 0xC0
 // counts as one. Continuation bytes are not checked, so the text has to be well-formed UTF-8;
@@ -102,6 +111,20 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The position just after the label's last letter, or npos when the text does not start with the
+// label. Matching begins at the letter with index first_letter, and blanks before each letter are
+// skipped: "1 0 N: 5" gives 5 for the whole "lon" label.
+std::size_t label_end(std::string_view text, const CoordinateLabel& label, std::size_t first_letter) {
+    std::size_t at = 0;
+    for (std::size_t letter = first_letter; letter < label.size(); ++letter) {
+        at = text.find_first_not_of(BLANKS, at);
+        if (at == std::string_view::npos || label[letter].find(text[at]) == std::string_view::npos)
+            return std::string_view::npos;
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 // Ten digits, 52 letters and 32 punctuation marks make 94 entries, and the 32 characters after
@@ -371,25 +394,24 @@
 }
 
 // The result is a view into the caller's text and must not outlive it. For row "lon", "L0N: 123"
-// gives "123", while "100" comes back unchanged because its third character is not an N.
+// gives "123", and so do " 10N: 123", "1 0 N: 123" and "0N: 123", whose first letter is lost.
+// "100" comes back unchanged because its third character is not an N.
 std::string_view strip_coordinate_label(std::string_view text, std::string_view row) {
-    // Each label letter with the forms the recogniser reads it as: an "l" often comes out as "1"
-    // or "|", an "o" as "0", and the game writes the labels in capitals or not.
-    using Label = std::array<std::string_view, 3>;
-    static constexpr Label LON{"Ll1|", "Oo0", "Nn"};
-    static constexpr Label LAT{"Ll1|", "Aa", "Tt"};
-    const Label* label = row == "lon" ? &LON : row == "lat" ? &LAT : nullptr;
-    if (!label || text.size() < label->size()) return text;
-    for (std::size_t at = 0; at < label->size(); ++at)
-        if ((*label)[at].find(text[at]) == std::string_view::npos) return text;
-    std::size_t at = label->size();
-    while (at < text.size() && (text[at] == ':' || std::isspace(static_cast<unsigned char>(text[at])))) ++at;
+    const CoordinateLabel* label = row == "lon" ? &LON_LABEL : row == "lat" ? &LAT_LABEL : nullptr;
+    if (!label) return text;
+    std::size_t at = label_end(text, *label, 0);
+    // A tight crop can cut off the first letter. The first two letters share no form, so at most
+    // one of the two attempts matches.
+    if (at == std::string_view::npos) at = label_end(text, *label, 1);
+    if (at == std::string_view::npos) return text;
+    while (at < text.size() && (text[at] == ':' || BLANKS.find(text[at]) != std::string_view::npos)) ++at;
     text.remove_prefix(at);
     return text;
 }
 
-// Other characters are skipped, so "12 345" gives 12345. The cap of six digits also keeps stoll
-// from throwing on a long run.
+// Other characters are skipped, so "12 345" gives 12345. Label letters read as digits would count
+// as well, so the label has to be stripped first: "0N: 123456" on its own gives 12345. The cap of
+// six digits also keeps stoll from throwing on a long run.
 std::optional<long long> coordinate_value(std::string_view text) {
     std::string digits;
     for (char c : text)
@@ -399,9 +421,9 @@
 }
 
 std::string trim_blanks(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n\f\v");
+    const auto first = text.find_first_not_of(BLANKS);
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n\f\v");
+    const auto last = text.find_last_not_of(BLANKS);
     return std::string(text.substr(first, last - first + 1));
 }
 
